The background-callback tests do not check where a callback runs. The queue exists to hand work from interrupt handlers and other threads to the main thread, but the interrupt-context test only bounds the run counts and looks at the links. It would still pass if a record ran directly on the thread that queued it. We want these tests to fail when a counted callback runs on a foreign thread. They should also cover records queued by a second thread, inside and outside interrupt context, including merged adds and a record that survives a reset.

The `count` callback increments `runs` in its `Counter` and does nothing else. A `Counter` therefore says how often its callback ran, but not on which thread. For this queue the thread matters as much as the count, because `background_callback.h` describes the callbacks as work handed to the main thread by interrupt handlers, timers and other threads. A callback that ran inside the interrupt handler would defeat that purpose.

The gap shows most clearly in the checks on `counters`. They require between 1 and 50 runs for each record, a null `prev` link and an empty queue at the end. Suppose `background_callback_add` called the function at once whenever it was used from interrupt context, and never linked the record. Each record is added 50 times, so `runs` would be 50, which meets the upper bound exactly. `prev` would stay null and nothing would be pending, so each of those checks would pass on a queue that had deferred nothing.

The direct remedy is to let the record notice the thread itself. `Counter` gets an `owner`, which is initialised with the id of the thread that constructs the record, and a `foreign_runs` count. `count` still increments `runs` first, and then increments `foreign_runs` if the current thread is not the owner. In the faulty case above, `runs` is 50 and `foreign_runs` is also 50, so an expected value of 0 fails. With correct deferral, `runs` lies somewhere from 1 to 50 and `foreign_runs` is 0.

I considered storing only the id of the last thread that ran the callback. That is slightly smaller, but a later run on the right thread would overwrite the evidence of an earlier wrong one. With 50 adds per record and a concurrent drain, such a mix is exactly what a partial fault would produce. A separate count keeps a single stray run visible to the end of the test. Calling an `EXPECT` macro inside `count` would also work, but the failure would then not say which record was involved, whereas the loop over `counters` can print the index.

Capturing the owner in a default member initialiser means that no test has to set it. A record on a test's stack belongs to the thread running that test, and that same thread calls `background_callback_run_all`. The queue sees no difference, because `cb` stays the first member and its type does not change.

The interrupt-context test exercises a race, so it cannot say much about the moment between an add and the next drain. A deterministic case is needed beside it. A small helper starts a second thread, queues one `Counter` there and joins the thread before returning. After the join the add is complete and no drain has been requested yet, so the state can be checked without any timing assumption. At that point `runs` must be 0 and the queue must be pending.

The helper takes a flag for interrupt context, because the header names both kinds of source. With the flag set, the add happens inside `sim::IsrScope`, which holds the simulator's global interrupt lock for its lifetime. Without it, the second thread adds the record as ordinary thread code. The scope ends before the thread does, so the lock is released before the join completes. The joining thread takes no lock of its own around the call, so I see no way for the two to block each other.

For one record queued this way, the expected values are simple. Before the drain, `runs` is 0 and `background_callback_pending()` is true. After one `background_callback_run_all`, `runs` is 1, `foreign_runs` is 0 and nothing is pending. If the add ran the callback on the spot, `runs` would already be 1 before the drain, and `foreign_runs` would be 1 as well. I run the same sequence for both contexts, with a `SCOPED_TRACE` that names the context, so a failure points at the right one.

Merging deserves its own case across threads. The header says that a record counts as queued when `prev` is set or when it is the head. A single record in an otherwise empty queue is the head, so its `prev` gives no hint, and the head test has to hold for adds from other threads too. The case queues one `Counter` from the test's own thread, then from a second thread, then from interrupt context. Three adds must give one run on the owner, and a further drain must leave `runs` at 1.

The reset test is the other place where a record from an interrupt handler matters. There, `outside` is queued ahead of the two records that the reset has to drop, so no surviving record follows a dropped one. I queue one more `Counter` from interrupt context after `with_heap_data`. Neither the record nor its data lies in the collected heap, so the reset must keep it and link it past the two dropped records. After the final drain it must show `runs` equal to 1 and `foreign_runs` equal to 0.

That extra record lives on the test's stack, so it must not remain queued when the test returns. The `background_callback_run_all` that follows the reset already takes care of this, because it drains the record before the final checks. The two new cases also drain their records before those records go out of scope.

All existing checks stay as they are, and the new ones sit beside them. `std::this_thread::get_id` comes from the `<thread>` header, which the `std::thread` used by these tests already needs, so no include has to change. The opening comment, which lists what the tests cover, should also mention other threads and the thread that the callbacks run on. What the tests have to pin down is the deferral itself: nothing runs at the moment of the add, and the run happens later on the owner's thread.

@@ -1,6 +1,7 @@
 // The background-callback queue: queued at most once, re-queued from its own
 // callback for the next run, not re-entered, fed from interrupt context and
-// cleaned of heap records between runs.
+// other threads, run on the draining thread alone and cleaned of heap records
+// between runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +23,33 @@
 struct Counter {
     background_callback_t cb = {};
     int runs = 0;
+    // The thread that made the record. The tests drain the queue on that same thread, so a run on
+    // any other one means that the work was not handed over.
+    std::thread::id owner = std::this_thread::get_id();
+    int foreign_runs = 0;
 };
 
-void count(void *data) { ((Counter *)data)->runs++; }
+void count(void *data) {
+    auto *c = (Counter *)data;
+    c->runs++;
+    if (std::this_thread::get_id() != c->owner) {
+        c->foreign_runs++;
+    }
+}
+
+// Queues the record from a second thread, in interrupt context if asked to. The thread has ended
+// when this returns, so the add is complete and the caller can check the queue without a race.
+void add_from_other_thread(Counter *c, bool in_isr) {
+    std::thread other([&] {
+        if (in_isr) {
+            sim::IsrScope scope;
+            background_callback_add(&c->cb, count, c);
+        } else {
+            background_callback_add(&c->cb, count, c);
+        }
+    });
+    other.join();
+}
 
 TEST(BackgroundCallback, AddingTwiceBeforeItRunsRunsItOnce) {
     port_fixture_init(64 * 1024);
@@ -89,6 +114,37 @@
     EXPECT_EQ(n.inner_runs_seen, 0);
     background_callback_run_all();
     EXPECT_EQ(n.inner.runs, 1);
+}
+
+TEST(BackgroundCallback, ARecordQueuedByAnotherThreadWaitsForTheDrainingThread) {
+    port_fixture_init(64 * 1024);
+    for (bool in_isr : {false, true}) {
+        SCOPED_TRACE(in_isr ? "interrupt context" : "thread context");
+        Counter c;
+        add_from_other_thread(&c, in_isr);
+        // The add only queues: nothing has run yet, on either thread.
+        EXPECT_EQ(c.runs, 0);
+        EXPECT_TRUE(background_callback_pending());
+        background_callback_run_all();
+        EXPECT_EQ(c.runs, 1);
+        EXPECT_EQ(c.foreign_runs, 0);
+        EXPECT_FALSE(background_callback_pending());
+    }
+}
+
+TEST(BackgroundCallback, AddsFromSeveralThreadsBeforeOnePassMerge) {
+    port_fixture_init(64 * 1024);
+    Counter c;
+    background_callback_add(&c.cb, count, &c);
+    // The record is the head now, so its prev link is null although it is queued.
+    add_from_other_thread(&c, false);
+    add_from_other_thread(&c, true);
+    EXPECT_EQ(c.runs, 0);
+    background_callback_run_all();
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(c.foreign_runs, 0);
+    background_callback_run_all();
+    EXPECT_EQ(c.runs, 1);
 }
 
 TEST(BackgroundCallback, RecordsQueuedFromInterruptContextAllRun) {
@@ -120,6 +176,8 @@
         // run, so the count may be lower but not higher.
         EXPECT_LE(counters[i].runs, 50) << i;
         EXPECT_EQ(counters[i].cb.prev, nullptr);
+        // The interrupt thread only queues; each run belongs to the loop that drains.
+        EXPECT_EQ(counters[i].foreign_runs, 0) << i;
     }
     EXPECT_FALSE(background_callback_pending());
 }
@@ -139,6 +197,10 @@
     background_callback_add(&outside.cb, count, &outside);
     background_callback_add(&on_heap->cb, count, on_heap);
     background_callback_add(&with_heap_data.cb, count, heap_data);
+    // Queued behind both records that the reset drops, so it has to be linked past them to stay
+    // in the queue.
+    Counter from_isr;
+    add_from_other_thread(&from_isr, true);
     // Runs before gc_deinit, while the heap is still set up. A record goes if it lies in the heap
     // itself (on_heap) or if only its data does (with_heap_data).
     background_callback_reset();
@@ -148,6 +210,8 @@
     EXPECT_EQ(with_heap_data.cb.prev, nullptr);
     background_callback_run_all();
     EXPECT_EQ(outside.runs, 1);
+    EXPECT_EQ(from_isr.runs, 1);
+    EXPECT_EQ(from_isr.foreign_runs, 0);
     EXPECT_EQ(on_heap->runs, 0);
 }
 
